In a window with a control-painted frame, a mouse move or button release that a child in the client area lets through is treated as the frame's own and consumed, although a press at the same point is passed on. Such moves and releases should be passed on too. A drag that starts on the frame must still belong to the frame when the pointer crosses the client area, up to its release.

The event filter decides whether a mouse event belongs to the frame, but it asks `PointOnFrame` only for presses and double clicks. A `MouseMove` or `MouseButtonRelease` skips that test, goes straight to `FrameMouse`, and the filter returns true. The exemption makes sense for a drag: after a press on the frame, Qt keeps sending the moves and the release to the same widget, wherever the pointer is. However, it also covers events that have nothing to do with the frame, namely those that a child in the client area ignored and that propagated up to this widget. `FrameMouse` probably turns them into non-client messages and a frame cursor, so the control is told that the pointer is on its frame when it is not.

Take a viewport that starts at (2, 16) in a window of 200 by 100, and a move at (50, 40) with no button held. At present the type is `MouseMove`, so the condition is false, `FrameMouse` runs and the event is consumed. With the new rule the point is off the frame and no frame button is held, so the filter returns false, as it already does for a press at that point. Now take a left press at (50, 5), a move to (50, 40) with the button held, and a release there. All three reach `FrameMouse` today and still do afterwards.

Simply applying `PointOnFrame` to all four event types would be shorter, but it would cut off that drag as soon as the pointer entered the client area, and the release would be lost. The missing information is where the press happened, so the peer has to remember which buttons went down on the frame. I keep a set of buttons rather than one bool, because a second button can be pressed over the client area during a frame drag. That press is already passed on today, and its release should go the same way.

The remembered state can go stale. A handler for the press may run a modal loop that takes the release before this filter sees it. To recover, each move keeps only those remembered buttons that `buttons()` still reports as held, and a new press of a button overwrites what was remembered for it. The set is updated before `FrameMouse` is called, because a handler may free the control and the peer with it. Nothing then has to be touched after the messages.

A test should send an unpressed move and a lone release at a client point to the widget and check that the control gets no non-client message for them. It should also press on the frame, move and release over the client area, and check that both still arrive as the frame's. A last case drops the release, sends a move without buttons, and checks that a later move over the client area is passed on. Synthetic drag moves must carry the held button in `buttons()`, as real ones do.

@@ -138,6 +138,27 @@
     bool PointOnFrame(QPoint local) const {
         return Widget() != nullptr && !Widget()->viewport()->geometry().contains(local);
     }
+    // Whether a mouse event of the window is the frame's: it happens on the
+    // frame, or it belongs to a button that was pressed there.  Notes the
+    // buttons as they go down and up.
+    bool TakesMouse(const QMouseEvent* event) {
+        bool onFrame = PointOnFrame(event->position().toPoint());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            frameButtons_.setFlag(event->button(), onFrame);
+            return onFrame;
+        case QEvent::MouseButtonRelease: {
+            bool pressedOnFrame = frameButtons_.testFlag(event->button());
+            frameButtons_.setFlag(event->button(), false);
+            return onFrame || pressedOnFrame;
+        }
+        default:
+            // A modal loop may have taken the release of a button.
+            frameButtons_ &= event->buttons();
+            return onFrame || frameButtons_ != Qt::NoButton;
+        }
+    }
 
 private:
     void showFrameCursor(int hit) {
@@ -162,6 +183,8 @@
     TWinControl& control_;
     QPointer<TFrameFilter> filter_;
     QMargins margins_;
+    // The buttons pressed on the frame and not yet released.
+    Qt::MouseButtons frameButtons_;
     bool inFrame_ = false;
     bool cursorShown_ = false;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
@@ -188,10 +211,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Presses made in the client area come here only when a child let
-        // them through; the frame takes its own.
-        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove &&
-            !peer_.PointOnFrame(mouse->position().toPoint()))
+        // Over the client area, events come here when a child let them
+        // through or when a drag began on the frame; only the latter are
+        // the frame's.
+        if (!peer_.TakesMouse(mouse))
             return false;
         peer_.FrameMouse(mouse);
         return true;
